The test that decides which postings count as transfers to education does not prove its exclusions. Its base posting has no VINCODIGO, unlike the transfer the other tests use, and nothing shows that this base would count if left unchanged. A posting could therefore be left out for the missing code rather than for its date, IE, source, binding or account. We want each exclusion to start from a posting known to count and to be checked separately, so that a failure names the rule that broke. Keep the existing combined total, and make a result with too few rows fail cleanly.

The test of which transfers count works by difference. The lambda `transferencia` builds a base posting of 5000, applies the columns a call gives, and posts the result. Most calls change one column to a value that should exclude the posting, and the final check expects 12.500,00, which is the ordinary transfer of 10000 plus one accepted posting of 2500.

That method only works if the base posting would count when nothing is changed. Here this is assumed and never shown. The base has BALCO 899110200, FONGRUPO 01, VINGRUPO 220, a credit and a date, but no VINCODIGO. The fixture's own `repasse` posts the same columns plus VINCODIGO 001, and that is the posting the total shows being counted. According to the journal fixture, a VINCODIGO that is not named stays null, so the two postings really do differ.

The consequence is a check that can pass for the wrong reason. Suppose the selection in the generator tests the binding code as well as the group. A null code would then fail that test, and every posting built from this base would be dropped whatever its date, IE or source. I have not confirmed whether the generator reads the code this way. The test should not depend on the answer, because its purpose is to detect a wrong selection.

Take the call that sets FONGRUPO to 02, and imagine a generator that requires a code but has lost its condition on the source. With the present base, the posting has a null VINCODIGO, so it is still left out, the total stays at 12.500,00 and the test passes despite the lost condition. With the code 001 in the base, the same posting passes the code test, its 5000 is added, and the total becomes 17.500,00, which fails the check.

The accepted posting of 2500 does not close the gap. It names account 901, and its binding comes from that account, which has group 240 and code 001. It shows that a binding supplied by the account is accepted, but it says nothing about a posting that has group 220 of its own and no code.

The cause is that the columns of a transfer are written out twice, once in `repasse` and once in the lambda, and the two copies do not agree. Adding the missing column to the lambda would correct today's values but would leave two copies that can drift apart again. I prefer a single definition in the fixture, `lancaRepasse`, which holds the columns of a transfer and accepts replacements. `repasse` then supplies only the credit and the debit, and the lambda only its default amount of 5000.

The other option is to leave the code out and assert that such a base counts. I decide against it, because it would fix an expectation about postings with no code that no present check supports. The transfer with code 001 is already known to count: the fixture's ordinary posting of 10000 is part of the expected total. Starting from it requires no new assumption about the generator.

There is a second weakness in the combined total. Every posting that should be left out carries 5000, so if one of them is let in the total is 17.500,00, whichever one it is. The failure says that some rule broke but not which. I therefore add a parameterised suite in which each case posts the ordinary 10000 and one varied posting of 5000. The result is 10.000,00 when the varied posting is left out and 15.000,00 when it counts, and the case name identifies the rule.

The first case of that suite changes nothing and expects 15.000,00. It is the control the present test lacks. If the base ever stops being a counted transfer, that case fails, and the exclusions beside it can no longer be mistaken for proof. The amount is set in the test body and not in the cases, so a case lists only what makes its posting different.

Bank accounts need a control of their own. A posting that names account 900, whose group is 100, should be left out because the account's binding wins over the posting's. Its exclusion alone could also mean that a posting naming any account is dropped when it has a binding of its own. So I add an account 902 with group 220 and code 001, the same binding as the posting. Whichever binding wins, the result is an education binding already known to count, so 15.000,00 is the safe expectation.

Account 901 needs care because of the corrected base. Today its posting has a null group and, since the base lacks the column, a null code too. Once the base carries 001, that posting would acquire a code and become a different case. I set both VINGRUPO and VINCODIGO to null there, in the combined test and in the new suite, so it still takes its whole binding from the account. The comment above it changes from a null group to no binding at all.

I keep the combined test with its expected 12.500,00. It exercises the postings together in one journal, where an interaction between them could show, and removing it would drop a check. Its explanation of 17.500,00 also stays correct, because the excluded postings still carry 5000 each. The three accounts are created by a small fixture helper, `conta`, since both tests need rows in DESCON that differ only in number and group.

The final check also reads `gera()[1].valor` directly. If the generator returned fewer than two rows, that index would be outside the vector and the behaviour undefined, so a broken generator could crash the process when it should fail one check. With the amount now read in two tests, I put the access in `valorDosRepasses`, which expects four rows and returns an empty text when the second is absent. The comparison with the expected amount then fails normally as well.

What the suite should pin down is limited to what the present test already claims: the end date, the two IE values, the source, the binding, the control account and the account's binding. I do not add cases at the exact end date or at other IE values, since those would be new claims about the generator and not a repair of these. Everything stays within the test file, and the amounts printed by the generator are the same as before.

@@ -47,16 +47,24 @@
     }
     // A transfer to education: credit on the control account, own source,
     // education binding.
+    // The columns given replace those of such a posting or add to them.
+    void lancaRepasse(const JournalFixture::Colunas& trocas) {
+        JournalFixture::Colunas colunas{{"BALCO", "899110200"},
+                                        {"FONGRUPO", "01"},
+                                        {"VINGRUPO", "220"},
+                                        {"VINCODIGO", "001"},
+                                        {"DATAE", Date{2026, 3, 5}}};
+        for (const auto& [coluna, valor] : trocas) colunas[coluna] = valor;
+        diario.lanca(colunas);
+    }
     void repasse(double credito, double debito = 0) {
         // Credit less debit is the amount transferred, so a debit of 30000 alone gives -30000,
         // shown as -30,00 % of a revenue of 100000.
-        diario.lanca({{"BALCO", "899110200"},
-                      {"FONGRUPO", "01"},
-                      {"VINGRUPO", "220"},
-                      {"VINCODIGO", "001"},
-                      {"CREDI", credito},
-                      {"DEBIT", debito},
-                      {"DATAE", Date{2026, 3, 5}}});
+        lancaRepasse({{"CREDI", credito}, {"DEBIT", debito}});
+    }
+    // A bank account with a binding of its own; a posting names it in CONTA.
+    void conta(const std::string& codigo, const std::string& vingrupo) {
+        diario.insere("DESCON", {{"CONTA", codigo}, {"VINGRUPO", vingrupo}, {"VINCODIGO", "001"}});
     }
 
     std::vector<LinhaQ7> gera(int divisor = 1) {
@@ -70,6 +78,13 @@
             linhas.push_back({r.at("SEQ").asInt(), r.at("TITULO").asString(), r.at("VALOR").asString()});
         }
         return linhas;
+    }
+
+    // The printed amount of the transfers; a result without that row fails and reads as "".
+    std::string valorDosRepasses() {
+        const auto linhas = gera();
+        EXPECT_EQ(linhas.size(), 4u);
+        return linhas.size() > 1 ? linhas[1].valor : "";
     }
 };
 
@@ -146,16 +161,11 @@
 TEST_F(TEnsinoQ8Test, TransfersCountOnlyMovementsOfOwnSourceUpToTheEndDateUnderEducationBindings) {
     receita(100000.00);
     repasse(10000.00);
-    // Starts from a posting of 5000 and replaces or adds the columns given, so a call below shows
-    // just what sets it apart from the base.
+    // The same transfer that repasse posts, of 5000 unless CREDI is given, so a call below shows
+    // just what sets it apart from a posting that counts.
     const auto transferencia = [&](JournalFixture::Colunas colunas) {
-        JournalFixture::Colunas base{{"BALCO", "899110200"},
-                                     {"FONGRUPO", "01"},
-                                     {"VINGRUPO", "220"},
-                                     {"CREDI", 5000.00},
-                                     {"DATAE", Date{2026, 3, 5}}};
-        for (const auto& [coluna, valor] : colunas) base[coluna] = valor;
-        diario.lanca(base);
+        colunas.try_emplace("CREDI", 5000.00);
+        lancaRepasse(colunas);
     };
     transferencia({{"DATAE", Date{2026, 4, 1}}});  // after the end date
     transferencia({{"IE", 3}});                    // opening balance
@@ -164,17 +174,59 @@
     transferencia({{"VINGRUPO", "100"}});
     transferencia({{"BALCO", "899110100"}});
     // The bank account's binding wins over the posting's.
-    diario.insere("DESCON", {{"CONTA", "900"}, {"VINGRUPO", "100"}, {"VINCODIGO", "001"}});
+    conta("900", "100");
     transferencia({{"CONTA", "900"}});
-    // The reverse case: the posting has a null group and the account supplies 240, so this amount
+    // The reverse case: the posting has no binding and the account supplies 240, so this amount
     // counts.
-    diario.insere("DESCON", {{"CONTA", "901"}, {"VINGRUPO", "240"}, {"VINCODIGO", "001"}});
-    transferencia({{"CONTA", "901"}, {"VINGRUPO", Variant()}, {"CREDI", 2500.00}});
+    conta("901", "240");
+    transferencia({{"CONTA", "901"}, {"VINGRUPO", Variant()}, {"VINCODIGO", Variant()}, {"CREDI", 2500.00}});
 
     // 10000 + 2500. The postings to be left out carry 5000 each, so one let in by mistake would
     // show as 17.500,00.
-    EXPECT_EQ(gera()[1].valor, "12.500,00");
-}
+    EXPECT_EQ(valorDosRepasses(), "12.500,00");
+}
+
+// One posting of 5000 beside a transfer of 10000. It is a transfer that counts but for the
+// columns in trocas, so 10.000,00 means that those columns alone leave it out.
+struct CasoLancamento {
+    const char* nome;
+    JournalFixture::Colunas trocas;
+    const char* repasses;
+};
+
+void PrintTo(const CasoLancamento& caso, std::ostream* os) { *os << caso.nome; }
+
+class TEnsinoQ8Lancamento : public TEnsinoQ8Test, public ::testing::WithParamInterface<CasoLancamento> {};
+
+TEST_P(TEnsinoQ8Lancamento, CountsOrNotByTheChangedColumnsAlone) {
+    conta("900", "100");
+    conta("901", "240");
+    conta("902", "220");
+    receita(100000.00);
+    repasse(10000.00);
+    JournalFixture::Colunas colunas = GetParam().trocas;
+    colunas["CREDI"] = 5000.00;
+    lancaRepasse(colunas);
+    EXPECT_EQ(valorDosRepasses(), GetParam().repasses);
+}
+
+// NothingChanged is the control of the exclusions; EducationBankAccount is that of
+// OtherBankAccount, as it shows that naming an account does not itself leave a posting out.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, TEnsinoQ8Lancamento,
+    ::testing::Values(CasoLancamento{"NothingChanged", {}, "15.000,00"},
+                      CasoLancamento{"AfterTheEndDate", {{"DATAE", Date{2026, 4, 1}}}, "10.000,00"},
+                      CasoLancamento{"OpeningBalance", {{"IE", 3}}, "10.000,00"},
+                      CasoLancamento{"Ie33", {{"IE", 33}}, "10.000,00"},
+                      CasoLancamento{"OtherSource", {{"FONGRUPO", "02"}}, "10.000,00"},
+                      CasoLancamento{"OtherBinding", {{"VINGRUPO", "100"}}, "10.000,00"},
+                      CasoLancamento{"OtherControlAccount", {{"BALCO", "899110100"}}, "10.000,00"},
+                      CasoLancamento{"OtherBankAccount", {{"CONTA", "900"}}, "10.000,00"},
+                      CasoLancamento{"EducationBankAccount", {{"CONTA", "902"}}, "15.000,00"},
+                      CasoLancamento{"BindingFromTheBankAccount",
+                                     {{"CONTA", "901"}, {"VINGRUPO", Variant()}, {"VINCODIGO", Variant()}},
+                                     "15.000,00"}),
+    [](const auto& info) { return std::string(info.param.nome); });
 
 }  // namespace
 }  // namespace vestrana
